While a section is looped, judging a played note gets slower as the pass goes on, because each hit first walks past the notes of its lane or note number that are already taken. This runs on the UI thread for every hit. A hit that has a free note close by should be judged without that walk, and judging results must stay exactly the same.

When a section is looped, checkIfNoteHit calls anyUnmatched over the range lo to hi before it looks for a candidate. The call exists for one case: once the loop has no free note for the key, a further hit is ignored instead of being recorded as misplayed. anyUnmatched starts at lo and returns at the first free note, and each step is an isMatched lookup. Notes are mostly taken in song order, so the taken ones gather at the front of the range. The walk is therefore short at the start of a pass and covers nearly the whole range near its end.

For most hits the answer is already implied by the search that follows. nearestUnmatched works on the same lo and hi and returns only free notes, so a pick with a non-negative event proves that the loop still has one. The same holds for the second search made when shifted is set, since it also uses lo and hi. I can therefore run the searches first and ask anyUnmatched only when pick.event is still negative. The new condition also has to test looping, because outside a loop such a hit goes on to be recorded as misplayed and must not start returning early.

That leaves hits with no free note within the limit c, which still need the full question answered. For them I let anyUnmatched run from hi down to lo. The result is a plain yes or no, so direction cannot change it, and the free notes late in a pass are usually at the end. I considered keeping a count of free notes per loop, but it would need new state that follows every change to the matches and to the selected section, which is too much for this gain.

Take a loop from 10 to 14 s with notes of one lane at every half second from 10.0 to 13.5, eight in all, the first seven taken. A hit judged at 13.52 makes anyUnmatched do eight lookups today before nearestUnmatched finds 13.5. With the new order the search finds 13.5 and anyUnmatched is not called. A hit at 12.8, with c well below 0.7, finds no candidate; today it also costs eight lookups, and afterwards the backward walk stops at 13.5 on its first. It stays misplayed in both cases.

If all eight notes are taken, the walk still covers all eight and the function still returns std::nullopt before anything is recorded; the extra cost is a search bounded by c. An empty range behaves the same way: no pick, no free note, early return. Tests should pin down three looped hits: one matching the last free note, one too far from the only free note and recorded as misplayed, and one ignored because every note is taken. A hit outside a loop with no candidate should still be recorded as misplayed.

@@ -175,9 +175,12 @@
 
 bool PlayAlongModel::anyUnmatched(const EventIndex& index, std::size_t lo, std::size_t hi) const
 {
-    for (std::size_t k = lo; k < hi; ++k)
-    {
-        if (!isMatched(index.events[k]))
+    // Searches from the end. Notes are mostly taken in song order, so late in a pass the free ones
+    // are usually the last of the range, and a search from the start would walk past every taken
+    // note first.
+    for (std::size_t k = hi; k > lo; --k)
+    {
+        if (!isMatched(index.events[k - 1]))
         {
             return true;
         }
@@ -301,12 +304,6 @@
                 t += loopLength;
                 shifted = true;
             }
-            // Once the loop has no free note for this key, further hits are ignored instead of
-            // recorded as misplayed.
-            if (!anyUnmatched(*index, lo, hi))
-            {
-                return std::nullopt;
-            }
         }
         Pick pick = nearestUnmatched(*index, lo, hi, t, c);
         if (shifted)
@@ -320,6 +317,13 @@
             {
                 pick = copy;
             }
+        }
+        // Once the loop has no free note for this key, further hits are ignored instead of
+        // recorded as misplayed. A pick is itself a free note of the loop, so the range is only
+        // searched when there is none.
+        if (looping && pick.event < 0 && !anyUnmatched(*index, lo, hi))
+        {
+            return std::nullopt;
         }
         if (pick.event >= 0)
         {
